The point-plane distance tests should pin down that '+' and '-' belong to the plane's normal and not to a fixed direction in space. Today the reduced-model helper always builds the plane with the same normal, and the cartesian helper's comment wrongly calls its argument the true signed distance even for a reversed normal. Please cover the reversed normal for the discrepancy, the decided side, the cartesian equations and the reduced equation. Also cover a bound variable on the minus side and on a free side. Otherwise a sign mistake could pass unnoticed. Existing checks must stay.

The orientation of this constraint has a meaning only together with the plane's normal: '+' is the side into which the normal points and '-' is the opposite one. If the normal is reversed while the plane and the point stay where they are, the two sides swap. I want tests that fail if the code ever ties a side to something other than the stored normal.

The reduced fixture cannot express that situation today. Its `made` takes a value, an orientation and a distance, and it always binds `plane(Q, N, 0)`. Whatever a reduced test asks for, the normal is `N`, so the distance passed in and the distance the constraint measures are the same number. A mistake that confuses the two could not show up there.

The cartesian `made` already takes a normal `n`, with `N` as the default. Its comment says that `s` remains the true signed distance for a longer, reversed or zero normal. For a reversed normal that is wrong. The point is placed by `at(s)`, which uses `N`, while the constraint measures along `n`. With `s` equal to 5 and a reversed normal, the comment promises 5, but the constraint measures -5. Anyone writing a side test from that comment would choose the wrong expected values, so I correct it first.

I keep the placement itself as it is. Computing the point from `n` would make `s` the measured distance in every case, but then reversing the normal would also move the point to the other side, and the two reversals would cancel out. The point has to stay fixed in space for the test to show that the side changes. A longer normal would also distort such a placement, and a zero normal would leave the point in the plane.

For the normal itself I add a constant `REVERSED` next to `ALONG`, written out with its three components of opposite sign. Several tests need it, and its comment can state the one rule a reader needs: a point at `s` along `N` is at `-s` along `REVERSED`. It has unit length like `N`, so the expected numbers need no scaling. I deliberately leave out a longer normal in these side checks, because that is a question of length and not of side.

The first new test covers the decision and the measure together. Each case creates the constraint with `DECIDE` and the reversed normal, checks the decided side, and then sets `PLUS` and `MINUS` in turn to check both discrepancies. Take the point at 5 along `N` with the value 5. The constraint measures -5, so the decided side is `MINUS`, the minus target is met with a discrepancy of 0, and the plus target is 10 units off, which is `10.0 / LIN_TOL`.

A point at 2 makes the table less symmetric. The constraint measures -2, so the distance to the plus target is 7 and to the minus target 3. The last row is at 0.9 of the tolerance, where the side must stay free. Its discrepancies differ from `5.0 / LIN_TOL` by 0.9 in opposite directions. With a `LIN_TOL` of 1e-4 the relative margin is about 0.005 there, so a wrong sign even in that small term would be caught.

The second new test covers the cartesian equations with a bound variable. The constraint is created with the value 5 and the variable holds 2, so a residual of zero at the start shows that the variable is the one in use. The cases are the minus side and a free side with `N`, and the plus, minus and free sides with `REVERSED`. I store both `s` and the measured distance in the table, since they differ for the reversed normal and computing one from the other inside the loop would hide what is being claimed.

For a known side there is one equation. When the variable goes from 2 to 3 while the point stays, the point is exactly one unit off, so I expect a largest residual of 1. I compare the magnitude and not the sign, because whether the minus side is written as distance plus variable or as its negative is an implementation detail. The bound-variable test before this one probably already fixes the sign for the plus side, so nothing is lost.

For a free side there are two equations and one reserved unknown, the signed distance. I check that this unknown starts at the measured distance, which is -2 for a point at 2 and the reversed normal. If it started at 2 instead, solving would begin on the wrong side. A variable of 3 must then disturb the equations, but I only ask for more than 1e-3, because the form of the second equation is not something the test should prescribe.

The free side also has to mean either side, and the start point alone does not show that. I therefore put the variable back to 2, write the mirrored point `at(-test.s)` into the point's three unknowns, negate the reserved unknown and expect the residuals to vanish again. If the second equation allowed only the sign of the start value, this check would fail while everything before it passed.

In the reduced fixture I give `made` the same optional normal as its cartesian counterpart, with `N` as the default, so a call that passes three arguments still builds the same plane. With the free side, the point at 5 and the value 5, the present helper can only produce a target of 5. With `REVERSED` the same point measures -5, so the target becomes -5 and the residual is zero.

The reduced test also uses `PLUS` and `MINUS` with the point at 5, a free side at -2 and `DECIDE` at 2. `PLUS` at 5 keeps the target 5 but leaves the point at -5 along the normal, so the residual is -10 times `coefLin`. I also check that the context receives the reversed normal unchanged. An implementation that turned the normal around and adjusted the target to match would give the same geometry but break that agreement. One derivative check after the loop covers all the generated equations.

One detail needs care in the cartesian loop. `variable` probably replaces the previous variable, so a constraint from an earlier case must not outlive its iteration. Each constraint is local to the loop body, which guarantees that. Everything here is test code, and each expectation follows from the rule that a side belongs to the normal, so the constraint class itself needs no change.

@@ -24,6 +24,8 @@
 Math3Point const Q(1, -1, 2);
 Math3Vector const N(2.0 / 3, -1.0 / 3, 2.0 / 3);                         // unit normal
 Math3Vector const ALONG(1.0 / std::sqrt(2.0), 0, -1.0 / std::sqrt(2.0));  // in the plane
+// The normal of the same plane to its other side: a point at s along N is at -s along REVERSED.
+Math3Vector const REVERSED(-2.0 / 3, 1.0 / 3, -2.0 / 3);
 
 // PLUS is the side the normal points to and MINUS the opposite one. NONE accepts either side, and
 // DECIDE waits for calcOrientations to replace it.
@@ -42,8 +44,9 @@
   std::unique_ptr<QNT3DConPointPlaneDistance> made(double d, QNTOrientation o, double s, Math3Vector const& n = N) {
     std::unique_ptr<QNT3DConPointPlaneDistance> constraint(new QNT3DConPointPlaneDistance(options, d));
     constraint->setOrient(0, o);
-    // The point is placed with the unit normal N whatever n is, so s remains the true signed
-    // distance when a test passes a longer, reversed or zero normal.
+    // The point is placed with the unit normal N whatever n is, so s remains the signed distance
+    // along N when a test passes a longer, reversed or zero normal. With a reversed normal the
+    // constraint itself measures -s.
     bind(*constraint, point(at(s)), plane(Q, n));
     return constraint;
   }
@@ -172,6 +175,34 @@
   }
 }
 
+// The sides belong to the normal: when it is reversed, a point that stays where it is changes from
+// the '+' side to the '-' side.
+TEST_F(PointPlaneDistance, AReversedNormalSwapsTheSides) {
+  struct Case {
+    double s;  // along N, so the constraint measures -s
+    QNTOrientation decided;
+    double plus;   // discrepancy with PLUS
+    double minus;  // discrepancy with MINUS
+  };
+  const Case cases[] = {
+      {5.0, MINUS, 10.0 / LIN_TOL, 0.0},
+      {-5.0, PLUS, 0.0, 10.0 / LIN_TOL},
+      {2.0, MINUS, 7.0 / LIN_TOL, 3.0 / LIN_TOL},
+      // Within the tolerance the side stays free, but the measure still has its sign.
+      {0.9 * LIN_TOL, NONE, 5.0 / LIN_TOL + 0.9, 5.0 / LIN_TOL - 0.9},
+  };
+  for (Case const& test : cases) {
+    std::unique_ptr<QNT3DConPointPlaneDistance> constraint = made(5.0, DECIDE, test.s, REVERSED);
+    QNTOrientation o0 = constraint->getOrient(0), o1 = constraint->getOrient(1);
+    ASSERT_TRUE(constraint->calcOrientations(o0, o1, tolerances));
+    EXPECT_EQ(test.decided, o0) << test.s;
+    constraint->setOrient(0, PLUS);
+    EXPECT_NEAR(test.plus, constraint->calcDiscrepancy(tolerances), 1e-7 * (1 + test.plus)) << test.s;
+    constraint->setOrient(0, MINUS);
+    EXPECT_NEAR(test.minus, constraint->calcDiscrepancy(tolerances), 1e-7 * (1 + test.minus)) << test.s;
+  }
+}
+
 // A point decided to lie in the plane may end on either side: one unknown for it.
 TEST_F(PointPlaneDistance, APointInThePlaneAtCreationGetsTheFreeSide) {
   std::unique_ptr<QNT3DConPointPlaneDistance> constraint = made(5.0, DECIDE, 0.3 * LIN_TOL);
@@ -232,6 +263,47 @@
   EXPECT_TRUE(derivativesHold(x));
 }
 
+// The variable counts with the opposite sign on the '-' side and with either sign on a free one.
+// Which side is which follows from the plane's normal.
+TEST_F(PointPlaneDistance, ABoundVariableOnEachSideOfTheNormal) {
+  struct Case {
+    QNTOrientation o;
+    Math3Vector n;
+    double s;         // along N
+    double measured;  // along n
+    int equations;
+  };
+  const Case cases[] = {
+      {MINUS, N, -2.0, -2.0, 1},        {NONE, N, -2.0, -2.0, 2},       {PLUS, REVERSED, -2.0, 2.0, 1},
+      {MINUS, REVERSED, 2.0, -2.0, 1},  {NONE, REVERSED, 2.0, -2.0, 2},
+  };
+  for (Case const& test : cases) {
+    std::unique_ptr<QNT3DConPointPlaneDistance> constraint = made(5.0, test.o, test.s, test.n);
+    QNT3DIntVariable* w = variable(2.0);
+    constraint->setVariable(0, w);
+    ASSERT_TRUE(generate(*constraint)) << test.o << " " << test.s;
+    ASSERT_EQ(test.equations, equations()) << test.o << " " << test.s;
+    std::vector<double> x = startPoint();
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.o << " " << test.s;
+    x[w->getEquationFirstVarIdx()] = 3.0;
+    EXPECT_TRUE(derivativesHold(x)) << test.o << " " << test.s;
+    if (test.o != NONE) {
+      // The target moves one unit away from the point.
+      EXPECT_NEAR(1.0, largestResidual(x), 1e-12) << test.o << " " << test.s;
+      continue;
+    }
+    EXPECT_NEAR(test.measured, x[firstReserved], 1e-12) << test.s;
+    EXPECT_GT(largestResidual(x), 1e-3) << test.s;
+    // The mirrored point with the opposite signed distance satisfies the free side just as well.
+    x[w->getEquationFirstVarIdx()] = 2.0;
+    Math3Point const mirrored = at(-test.s);
+    long const p = constraint->getArgInt(0)->getEquationFirstVarIdx();
+    for (int k = 0; k < 3; ++k) x[p + k] = mirrored.getCoord(k);
+    x[firstReserved] = -test.measured;
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.s;
+  }
+}
+
 TEST_F(PointPlaneDistance, AnUndecidedSideOrAMissingArgumentGivesNoEquations) {
   std::unique_ptr<QNT3DConPointPlaneDistance> undecided = made(5.0, DECIDE, 5.0);
   // Generation does not decide the side by itself; DECIDE makes it fail.
@@ -298,10 +370,10 @@
 
 class PointPlaneDistanceReduced : public ReducedFixture {
 protected:
-  std::unique_ptr<QNT3DConPointPlaneDistance> made(double d, QNTOrientation o, double s) {
+  std::unique_ptr<QNT3DConPointPlaneDistance> made(double d, QNTOrientation o, double s, Math3Vector const& n = N) {
     std::unique_ptr<QNT3DConPointPlaneDistance> constraint(new QNT3DConPointPlaneDistance(options, d));
     constraint->setOrient(0, o);
-    bind(*constraint, point(at(s)), plane(Q, N, 0));
+    bind(*constraint, point(at(s)), plane(Q, n, 0));
     return constraint;
   }
 };
@@ -343,6 +415,28 @@
   EXPECT_TRUE(derivativesHold());
 }
 
+// The sign of the target refers to the plane's own normal, which the context gets unchanged.
+TEST_F(PointPlaneDistanceReduced, TheTargetFollowsAReversedNormal) {
+  struct Case {
+    QNTOrientation o;
+    double s;  // along N, so the constraint measures -s
+    double target;
+  };
+  const Case cases[] = {
+      {PLUS, 5.0, 5.0}, {MINUS, 5.0, -5.0}, {NONE, 5.0, -5.0}, {NONE, -2.0, 5.0}, {DECIDE, 2.0, -5.0},
+  };
+  for (Case const& test : cases) {
+    unsigned int const first = contexts->count();
+    std::unique_ptr<QNT3DConPointPlaneDistance> constraint = made(5.0, test.o, test.s, REVERSED);
+    ASSERT_TRUE(constraint->DOFRRGenEquations(data));
+    ASSERT_EQ(first + 1, contexts->count());
+    EXPECT_EQ(test.target, context(first).dist()) << test.o << " " << test.s;
+    EXPECT_EQ(REVERSED, Math3Vector(context(first).plane2V()));
+    EXPECT_NEAR(data.coefLin() * (-test.s - test.target), value(first), 1e-14) << test.o << " " << test.s;
+  }
+  EXPECT_TRUE(derivativesHold());
+}
+
 TEST_F(PointPlaneDistanceReduced, MissingArgumentsGiveNoEquation) {
   QNT3DConPointPlaneDistance loose(options, 1.0);
   // Only the point is set; without the plane nothing may be added to the table.
